The About dialog looks blurry on dense screens. Its picture has one pixel per logical pixel, so the screen stretches both the text and the logo. Please have the picture drawn at the resolution of the screen the dialog reports when it is set up, including fractional scales such as 150 %. The dialog should keep its logical size and layout, and look the same as today on an unscaled screen.

SetUp builds a QImage whose pixel size equals the logical size of Image1, and it calls BrandLogo() with the default ratio of 1. The image never gets a device pixel ratio, so on a screen with ratio 2 the pixmap has to be stretched to twice its width and height. Text and logo blur together because they live in the same picture. BrandLogo already accepts a ratio precisely so that the logo stays sharp on dense screens, and this dialog does not make use of it.

Take a logo of 315 x 38 and a device name 200 wide. Today the picture is 335 x 188 pixels at any ratio, because the width is the logo plus two margins of 10 and the height is the logo plus 150. At ratio 2 those pixels are spread over 670 x 376 device pixels. With the new code the image itself is 670 x 376 with a device pixel ratio of 2, while Image1 still measures 335 x 188 logical pixels. At ratio 1 the image is 335 x 188 and the logo is requested at 1, exactly as before.

Fractional ratios need a decision, since BrandLogo takes an int. Rounding the whole picture up to ratio 2 on a 1.5 screen would be simpler, but then the label would have to scale the finished text down again. I prefer to give the picture the exact ratio, so the text is rasterised for the real device pixels, and to round up only for the logo. At 1.5 the picture becomes 503 x 282 pixels, and the 630 x 76 logo is scaled down into its 315 x 38 logical rectangle. SmoothPixmapTransform keeps that reduction clean. Passing drawImage an explicit target rectangle also means the result does not depend on whether BrandLogo sets a device pixel ratio on the image it returns.

Once the image has more pixels than logical units, image.width() and logo.height() are no longer valid layout values. A QPainter on an image with a device pixel ratio works in logical coordinates, so AboutPainter needs the logical width, and Logo needs the logical logo size both to centre it and to move y_. I pass these in rather than dividing the image width by the ratio, because 503 / 1.5 is not exactly 335. For the same reason, the label geometry, the button position and the fixed dialog size all use pictureSize.

A test should pin down that at ratio 1 the pixmap and the dialog keep their present sizes. Under a scale factor of 2 it should find a pixmap with a device pixel ratio of 2 and twice the pixels in each direction, in a label of unchanged logical size. The ratio is read once in SetUp, before the dialog is shown, which probably suffices because the main window makes the dialog anew for each showing. On a desktop whose monitors have different ratios, it still has to be checked that the unshown dialog reports the ratio of the monitor it will open on.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace lcdiag {
 namespace {
@@ -31,8 +32,9 @@
 // Writes the picture from the top down; y is the top of the next line.
 class AboutPainter {
 public:
-    AboutPainter(QImage& image, const AboutTexts& texts)
-        : painter_(&image), width_(image.width()), texts_(texts) {}
+    // `width` is the image's width in logical pixels, the unit of every position here.
+    AboutPainter(QImage& image, int width, const AboutTexts& texts)
+        : painter_(&image), width_(width), texts_(texts) {}
 
     void Brand() {
         painter_.setFont(AboutFont(14, true));
@@ -72,11 +74,13 @@
         Line(comments, left + versionWidth);
     }
 
-    void Logo(const QImage& logo) {
+    // Draws the logo `size` logical pixels large, however many pixels the image itself has.
+    void Logo(const QImage& logo, const QSize& size) {
         y_ += Margin;
         // The logo is centred horizontally, and y then moves past its full height.
-        painter_.drawImage((width_ - logo.width()) / 2, y_, logo);
-        y_ += logo.height();
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.drawImage(QRect(QPoint((width_ - size.width()) / 2, y_), size), logo);
+        y_ += size.height();
     }
 
     void Copyright() {
@@ -120,32 +124,40 @@
 }
 
 void TFRM_About::SetUp(const AboutTexts& texts) {
-    const QImage logo = BrandLogo();
+    // The picture has the screen's device pixels, so that text and logo stay sharp on dense
+    // screens. The layout is in logical pixels throughout.
+    const qreal ratio = devicePixelRatioF();
+    // BrandLogo takes whole ratios: at 1.5 the logo is drawn for 2 and scaled down.
+    const int logoRatio = static_cast<int>(std::ceil(ratio));
+    const QImage logo = BrandLogo(logoRatio);
+    const QSize logoSize = logo.size() / logoRatio;
     // Measured in the same font as Brand, so the picture is wide enough for the name line plus a
     // margin on each side.
     const int nameWidth = QFontMetrics(AboutFont(14, true)).horizontalAdvance(Q(texts.deviceName));
-    QImage picture(std::max(logo.width(), nameWidth) + 2 * Margin, logo.height() + 150,
-                   QImage::Format_RGB32);
+    const QSize pictureSize(std::max(logoSize.width(), nameWidth) + 2 * Margin,
+                            logoSize.height() + 150);
+    QImage picture(pictureSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     int bottom = 0;
     {
-        AboutPainter painter(picture, texts);
+        AboutPainter painter(picture, pictureSize.width(), texts);
         painter.Brand();
         painter.Version();
-        painter.Logo(logo);
+        painter.Logo(logo, logoSize);
         painter.Copyright();
         bottom = painter.Bottom();
     }
     Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
+    Image1->setGeometry(0, 0, pictureSize.width(), pictureSize.height());
 
     Button1->setText(Q(language_.GetText(OkButton)));
     Button1->resize(Button1->sizeHint());
-    Button1->move((picture.width() - Button1->width()) / 2, bottom + Margin);
+    Button1->move((pictureSize.width() - Button1->width()) / 2, bottom + Margin);
     // The height is whichever reaches further down: the picture, or the button's bottom plus a
     // margin.
-    setFixedSize(picture.width(),
-                 std::max(picture.height(), Button1->geometry().bottom() + Margin));
+    setFixedSize(pictureSize.width(),
+                 std::max(pictureSize.height(), Button1->geometry().bottom() + Margin));
     setWindowTitle(Q(language_.GetTextStr(AboutCaption, texts.windowTitle)));
 }
 
